A script can tap a pixel or drag between board cells, but it cannot keep the pointer pressed at a pixel position for a chosen time, or slide it between two pixel positions. Long presses and movements that do not start and end on board cells therefore cannot be played. Please add `hold X Y N`, which keeps the pointer down for N frames, and `swipe X1 Y1 X2 Y2 N`, which makes N evenly spaced moves. Coordinates follow `tap`. N must be at least 1, and at most 600 for `swipe`. Malformed lines should be refused when the script loads. Existing commands must behave as before.

The built-in commands give a script two kinds of pointer input. `tap` takes two pixel coordinates and passes them to `tapPixel`, while `drag` takes board cells, resolves them to points, and queues a press, some moves and a release. Between them there is a gap: nothing takes pixel coordinates together with a duration. A long press, or a slide across something that is not a board cell, has no script line that expresses it.

The existing commands do not combine into a substitute. A `tap` is a complete gesture, documented in the `ScriptActions` interface as a press in one frame and a release in the next, so a `wait` after it waits with the pointer already up. A `drag` that names one cell several times does keep the pointer down, because each repeated cell still gets one move, but it needs a board cell to stand on and the line grows with the duration.

A script that uses these names today is not stopped early either. The comment above `kBuiltIn` says that an unlisted command passes `Load` unchecked and is looked up when its line runs. So `swipe 100 800 100 200 4` loads, and then probably fails as an unknown command once it is reached, unless the environment supplies a command of that name. Listing both commands in the table moves their form check to load time, like the other built-in ones.

I want `hold` and `swipe` as separate commands rather than extra optional words on `tap` and `drag`. `tap` requires exactly two words, and making that count variable would weaken a check that catches typing mistakes. `drag` reads pairs of cell numbers, so a pixel form would need some marker to tell the two meanings apart. New names keep the accepted forms and usage texts of the old commands as they are.

The argument check needs a small generalisation. Today the choice between `toFloat` and `toInt` depends on whether the command is literally `tap`, and every word of a line gets the same treatment, apart from the exemption for `key`. The new commands mix both kinds: coordinates that may have a fraction, followed by a whole count. I put the number of leading pixel words into `Syntax` as `pixels`, which is 2 for `tap` and `hold` and 4 for `swipe`. The default of 0 leaves the other rows on the integer path.

The count gets a second field, `maxFrames`. When it is above 0, the last word must lie between 1 and that value. This keeps the limits beside the usage text and avoids another comparison of command names in `Load`. The `wait` rule stays separate, because `wait 0` is valid and takes no frame, whereas a gesture of zero frames has no sensible meaning here.

The two limits differ for a reason of memory. `waitFrames` stores a wait as one queue entry with a repeat count, so the middle of a `hold` costs one entry whatever its length. It can therefore use the general bound of `toInt`, a thousand million, which I name `kMaxNumber` so that the table and the parser share one value. A `swipe` needs a different position in each frame and so one entry per move. I cap it at 600 moves, which is ten seconds at sixty frames a second and more than a normal gesture needs.

For `hold`, N should count the frames for which the pointer is down, and the frame of the press is already one of them. The command therefore queues the press, then N - 1 frames without input, then the release. With `hold 270 480 30` that is 1 press frame, 29 empty frames and 1 release frame, 31 in total, held in three queue entries. With N equal to 1, `waitFrames` receives 0 and queues nothing, so the result is the same press and release as `tap 270 480`.

For `swipe`, N is the number of moves, which matches how `drag` counts its steps. On a window 960 pixels high, `swipe 100 800 100 200 4` presses at a script height of 800, which is 160 in the engine's coordinates. The moves go to script heights 650, 500, 350 and 200, which become 310, 460, 610 and 760, and the release is at 760. The whole gesture takes six frames. The x coordinate stays at 100 throughout.

The interpolation for this already exists inside `drag`, so I take it out into a lambda, `moveAlong`, that both commands use. A second lambda, `queue`, turns a top-left position over and queues one pointer event as a frame of its own. They have to be local to `execute`: a new private member would need a declaration in the class, and the queue's entry type is private to that class, so a free function could not easily name it. Reading a pair of coordinates becomes a third lambda, `pixel`, which `tap` also uses.

`drag` must not change through this. It still presses on the first point, computes `steps` from the larger of the row and column distances with a minimum of 1, and releases on the last point. The moves use the same formula, with `t` equal to `i` divided by `steps` in single precision, and they are converted by `toEngine` after the interpolation as before. The events and the number of frames are therefore identical for a given line.

The edge cases are mostly about the count. `hold 10 20 0` and `swipe 0 0 5 5 601` fail at load with a message that contains the allowed range, because I write the range into the usage text. `hold 10 20 1.5` fails because the count goes through `toInt`, while `hold 10.5 20 30` is accepted because its first two words are coordinates. A `swipe` whose two ends are equal is legal and sends N moves to the same position. No limit is placed on coordinates outside the window, which `tap` does not check either.

One thing to check is the command registry in the environment. Built-in names take precedence over registered ones, so a registered command called `hold` or `swipe` would be hidden. The names mentioned in the registry's header are `solve` and `startboard`, so a clash is unlikely. The header of the runner also has a short summary of the commands, which is worth extending separately, although no behaviour depends on it.

A test should step a `hold` frame by frame and confirm that it takes N + 1 frames, that the pointer stays down until the last of them, and that N equal to 1 matches a tap. For `swipe` it should confirm N + 2 frames and the intermediate positions, including the turned y coordinate. Load tests should cover counts of 0, 1, 600 and 601, a fractional count, a fractional coordinate and a missing word. The present `drag` and `tap` cases guard the shared lambdas.

@@ -25,13 +25,17 @@
     return e;
 }
 
+// The largest whole number a script may hold, with either sign: a thousand million, which fits an
+// int. It is also the limit of a frame count that needs no tighter one.
+constexpr int kMaxNumber = 1000000000;
+
 bool toInt(const std::string& s, int& out) {
     try {
         size_t used = 0;
         long v = std::stol(s, &used);
-        // Requires the whole word to be a number, so "12a" fails. The limit of a thousand million
-        // fits an int, and std::stol throws for anything it cannot read or hold.
-        if (used != s.size() || v < -1000000000L || v > 1000000000L) return false;
+        // Requires the whole word to be a number, so "12a" fails. std::stol throws for anything it
+        // cannot read or hold.
+        if (used != s.size() || v < -kMaxNumber || v > kMaxNumber) return false;
         out = static_cast<int>(v);
         return true;
     } catch (...) {
@@ -54,11 +58,18 @@
     const char* name;
     int args;  // -1: one or more words (a name or a file, which may hold spaces); -2: pairs of numbers, at least two
     const char* usage;
+    int pixels = 0;     // how many of the first arguments are pixel coordinates, which may have a fraction
+    int maxFrames = 0;  // above 0: the last argument is a count of frames, from 1 up to this
 };
+// Every move of a swipe is a queue entry of its own, so its length is limited: 600 moves are ten
+// seconds at 60 frames a second. A hold repeats one entry and needs no such limit.
+constexpr int kMaxSwipeFrames = 600;
 // A command that is not listed here passes Load unchecked and is looked up when its line runs.
 constexpr Syntax kBuiltIn[] = {
     {"wait", 1, "wait N"},
-    {"tap", 2, "tap X Y"},
+    {"tap", 2, "tap X Y", 2},
+    {"hold", 3, "hold X Y N (N at least 1)", 2, kMaxNumber},
+    {"swipe", 5, "swipe X1 Y1 X2 Y2 N (N from 1 to 600)", 4, kMaxSwipeFrames},
     {"tapcell", 2, "tapcell R C"},
     {"drag", -2, "drag R1 C1 R2 C2 [R C ...]"},
     {"press", -1, "press NAME"},
@@ -101,8 +112,10 @@
             for (int i = 1; ok && i <= n && (s.args > 0 || s.args == -2); ++i) {
                 int iv;
                 float fv;
-                ok = line.words[0] == "tap" ? toFloat(line.words[i], fv)
-                                            : line.words[0] == "key" || toInt(line.words[i], iv);
+                // Pixel coordinates come first in a line, so "hold 10.5 20 30" passes while
+                // "hold 10 20 1.5" fails at its count.
+                ok = i <= s.pixels ? toFloat(line.words[i], fv)
+                                   : line.words[0] == "key" || toInt(line.words[i], iv);
             }
             if (ok && line.words[0] == "key") {
                 engine::Key k;
@@ -113,6 +126,11 @@
                 // toInt allows negative numbers, so wait refuses them itself. "wait 0" is valid
                 // and takes no frame.
                 ok = toInt(line.words[1], v) && v >= 0;
+            }
+            if (ok && s.maxFrames > 0) {
+                int v = 0;
+                // Unlike "wait 0", a gesture of no frames has no meaning and is refused.
+                ok = toInt(line.words.back(), v) && v >= 1 && v <= s.maxFrames;
             }
             if (!ok) {
                 error_ = "script line " + std::to_string(number) + ": expected '" + s.usage + "', got '" + raw + "'";
@@ -182,13 +200,39 @@
         toInt(w[i], v);
         return v;
     };
+    // The pixel position (origin top-left) in the words i and i + 1, checked by Load as well.
+    auto pixel = [&](size_t i) {
+        float x = 0, y = 0;
+        toFloat(w[i], x);
+        toFloat(w[i + 1], y);
+        return engine::Vec2{x, y};
+    };
+    // Queues one frame with one pointer event at a pixel position (origin top-left).
+    auto queue = [&](InputEvent::Type type, engine::Vec2 p) { frames_.push_back({{event(type, toEngine(p))}}); };
+    // Queues evenly spaced moves from a to b, one a frame. The first is already a step away from
+    // a, and the last is at b.
+    auto moveAlong = [&](engine::Vec2 a, engine::Vec2 b, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            queue(InputEvent::Type::PointerMove, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    };
     if (cmd == "wait") {
         waitFrames(num(1));
     } else if (cmd == "tap") {
-        float x = 0, y = 0;
-        toFloat(w[1], x);
-        toFloat(w[2], y);
-        tapPixel({x, y});
+        tapPixel(pixel(1));
+    } else if (cmd == "hold") {
+        engine::Vec2 p = pixel(1);
+        queue(InputEvent::Type::PointerDown, p);
+        // The frame of the press is the first of the N, so "hold X Y 1" is the same as a tap.
+        waitFrames(num(3) - 1);
+        queue(InputEvent::Type::PointerUp, p);
+    } else if (cmd == "swipe") {
+        // Takes N + 2 frames: the press, the N moves and the release.
+        engine::Vec2 from = pixel(1), to = pixel(3);
+        queue(InputEvent::Type::PointerDown, from);
+        moveAlong(from, to, num(5));
+        queue(InputEvent::Type::PointerUp, to);
     } else if (cmd == "tapcell") {
         return tapCell(num(1), num(2), error);
     } else if (cmd == "drag") {
@@ -207,21 +251,16 @@
             cells.emplace_back(r, c);
             points.push_back(*p);
         }
-        frames_.push_back({{event(InputEvent::Type::PointerDown, toEngine(points.front()))}});
+        queue(InputEvent::Type::PointerDown, points.front());
         for (size_t k = 1; k < points.size(); ++k) {
-            engine::Vec2 a = points[k - 1], b = points[k];
             // The larger of the row and column distances: from (0, 0) to (0, 3) takes 3 moves, and
-            // to (2, 2) takes 2 along the diagonal. A cell named twice in a row still gets 1,
-            // which also avoids dividing by zero.
+            // to (2, 2) takes 2 along the diagonal. A cell named twice in a row still gets 1, so
+            // the pointer stays there for a frame.
             int steps = std::max(
                 {std::abs(cells[k].first - cells[k - 1].first), std::abs(cells[k].second - cells[k - 1].second), 1});
-            for (int i = 1; i <= steps; ++i) {
-                float t = static_cast<float>(i) / steps;
-                engine::Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-                frames_.push_back({{event(InputEvent::Type::PointerMove, toEngine(p))}});
-            }
-        }
-        frames_.push_back({{event(InputEvent::Type::PointerUp, toEngine(points.back()))}});
+            moveAlong(points[k - 1], points[k], steps);
+        }
+        queue(InputEvent::Type::PointerUp, points.back());
     } else if (cmd == "press") {
         std::string name = rest(w);
         engine::Scene& scene = env_.app.scene();
